The reader tests cover single values and lists, but they leave out the questions about the document's structure that the same component answers. Please check that a key holding null is told apart from an absent key, that a document which is not an object refuses a required read, and that a null or a list inside a text list is refused. Please also check member lookup, what counts as empty, how nesting is counted, and that a document nested beyond the dump limit is not written out. Errors there would silently lose or misreport pipeline settings.

The opening comment describes reads into typed fields and the status each read returns, and it ends with the reason an optional read passes on. The component's header also declares `FindJsonMember`, `JsonIsEmpty`, `JsonDepth` and the limit `kMaxDumpDepth`. These answer questions about a whole document, not about one typed field. The opening comment says nothing about them, and the only dump check beside the end of the namespace is the one about bytes that are not UTF-8.

The integer table has a similar gap. Its `not_an_object` row parses `[3]` and reads `k` as optional, expecting code 0 and an untouched field. That is the lenient half of the rule, and no neighbouring row gives the strict half. If a required read also accepted `[3]`, that row would still pass, although a required setting would be missing without any error.

Null is the second weak spot. A key that holds null is present, so it must not be treated like an absent key. For an int, null has the wrong type, and I expect -3 even from an optional read. Today the table would not notice if `{"k": null}` were answered with code 0, as `{"j": 3}` is. With the new rows, both the optional and the required read of `{"k": null}` must return -3 and leave the field at `kUntouched`.

I add two more integer rows about structure. `{"k": [3]}` holds a list of one, which is not an integer, so it is refused although the single item would fit. `{"j": {"k": 3}}` has the right key one level too deep. The optional read must treat it as absent and return 0 without writing the 3. Together these rows separate a wrong type from a key that is not where the reader looks.

For text lists null plays two different parts, and this is easy to get wrong. Null in place of the list yields no items and succeeds, which the existing comment already states. Null as an item inside the list is a value that is not text, so the whole list is refused. The new row `{"k": ["a", null]}` expects -3 and an empty field, so neither the good `a` nor an empty text in place of the null may remain.

The row with `[["a"]]` guards against a reader that flattens nested lists. The outer list is walked, but its one item is itself a list, so the read is refused. An empty list gets its own row too: it has no items, but it is not missing, so even a required read returns 0. I also add both forms of a document that is an array, so that text lists follow the same rule as ints.

I considered writing separate tests for these reads, but the two tables already carry everything needed: the document, the required switch, the code and the resulting field. A row costs one line and gets its own test name. The lookup and depth functions have different signatures, so forcing them into the same structs would only blur what a row means. They get small tests of their own instead.

The lookup test starts with the most basic promise: `FindJsonMember` returns the member itself. The result is a pointer, so comparing it with `&document.at("k")` checks its identity and not merely an equal value. A null member must give a non-null pointer to a JSON null, while `absent` gives `nullptr`. The key `inner`, which exists only below `outer`, must also give `nullptr`, because the lookup covers the members of the given object and no deeper ones.

The lookup must also cope with values that are not objects. I pass null, the number 3, the text `k`, the array `["k"]` and an empty object, and each must give `nullptr`. The text and the array are the interesting ones, since they contain the very letters being looked up without having a member of that name. Each document is named by `SCOPED_TRACE`, so a failure says which one went wrong.

`JsonIsEmpty` needs checks on both sides, because its purpose is to tell writers what they may leave out. Null, `{}` and `[]` are empty. The values 0, false and the empty text are not, although many languages treat them as false. An object whose only member is null and an array whose only item is null are not empty either, because they do have a member. If one of these were counted as empty, a writer would probably drop a setting that someone gave on purpose.

`JsonDepth` counts 1 for a scalar or an empty container, so a scalar inside a container adds a level. `[]` gives 1, while `[1]` gives 2. For `[1, [2, [3]], 4]` the outer array is level 1, the inner arrays are levels 2 and 3, and the number 3 is level 4. The present checks ask for none of these numbers. The new table does, and it places the deepest branch first, in the middle and last, so that counting only one child or summing the children is caught.

For the dump limit I need documents of an exact depth. Typing a hundred brackets is unreadable and would hide an error of one, so a small helper wraps a text in arrays until the requested depth is reached. With depth 1 its loop does not run and the bare text comes back. I first check the helper's results with `JsonDepth`, including one of 1000 levels, because the boundary cases mean nothing if the helper itself is off by one. I stay at 1000 levels because far deeper values may strain the JSON library's own handling of nesting.

The boundary needs both sides. A document exactly `kMaxDumpDepth` deep is still allowed, so its text must equal the library's dump with an indent of 4. One level more must give a text that is not empty and does not contain the innermost `leaf_text`. I do not fix the wording of that placeholder, since the header promises only that there is one. Using the constant instead of a literal 100 keeps the cases on the boundary if the limit ever changes.

One more deep case uses an object with a shallow member beside a deep one. The array below `second_key` is `kMaxDumpDepth` deep, so the object around it is one level deeper and must not be written out, and the shallow `first_key` must not appear in the result. This catches a dump that writes the allowed part and stops halfway. The helper moves values, so I include `<utility>`, and I include `<cstddef>` for `size_t`. I also extend the opening comment and the comments of both tables, so that they explain the new cases.

@@ -4,12 +4,17 @@
  * when the caller marks it required. Required reads answer with one fixed message and a log
  * record, for a missing key as for a list with a bad item, while optional reads pass on the reason
  * the conversion failed.
+ *
+ * The last tests look at a document as a whole: finding a member, telling what counts as empty,
+ * counting the levels of nesting, and refusing to write out a document that is nested too deep.
  */
 #include "proto/json_value_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_test/pipe_log_capture.h"
@@ -35,7 +40,8 @@
 // The row wrapping_to_8 shows why the range is checked before narrowing: 4294967304 is 2^32 + 8,
 // and cut to 32 bits it would pass as a plausible 8. The two limits of int32 are accepted, and one
 // step beyond either is refused. An array instead of an object counts as a missing key, so it is
-// fine for an optional read.
+// fine for an optional read and refused for a required one. A key that holds null is not missing:
+// null has the wrong type, so even an optional read refuses it.
 TEST_P(IntValueTest, ConvertsOrRefuses) {
   const IntCase& c = GetParam();
   int32_t field = kUntouched;
@@ -66,6 +72,11 @@
                       IntCase{"absent_optional", R"({"j": 3})", false, 0, kUntouched},
                       IntCase{"absent_required", R"({"j": 3})", true, -3, kUntouched},
                       IntCase{"not_an_object", R"([3])", false, 0, kUntouched},
+                      IntCase{"not_an_object_required", R"([3])", true, -3, kUntouched},
+                      IntCase{"null_optional", R"({"k": null})", false, -3, kUntouched},
+                      IntCase{"null_required", R"({"k": null})", true, -3, kUntouched},
+                      IntCase{"list_of_one", R"({"k": [3]})", false, -3, kUntouched},
+                      IntCase{"key_one_level_down", R"({"j": {"k": 3}})", false, 0, kUntouched},
                       IntCase{"text_required", R"({"k": "3"})", true, -3, kUntouched}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
@@ -171,7 +182,8 @@
 
 // null gives no items and a lone value counts as one item. An object is walked in key order, not
 // in written order: x before y, hence a before b. One bad item refuses the list, so the good a
-// ahead of it does not appear.
+// ahead of it does not appear. A null or a list in the place of an item is a bad item too, unlike
+// a null in the place of the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextListTest,
     ::testing::Values(
@@ -182,6 +194,11 @@
             "object_gives_member_values", R"({"k": {"y": "b", "x": "a"}})", false, 0, {"a", "b"}},
         ListCase{"number_item_optional", R"({"k": ["a", 1]})", false, -3, {}},
         ListCase{"number_item_required", R"({"k": ["a", 1]})", true, -3, {}},
+        ListCase{"empty_array", R"({"k": []})", true, 0, {}},
+        ListCase{"null_item", R"({"k": ["a", null]})", false, -3, {}},
+        ListCase{"list_item", R"({"k": [["a"]]})", false, -3, {}},
+        ListCase{"not_an_object_optional", R"(["a"])", false, 0, {}},
+        ListCase{"not_an_object_required", R"(["a"])", true, -3, {}},
         ListCase{"absent_required", R"({})", true, -3, {}},
         ListCase{"absent_optional", R"({})", false, 0, {}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
@@ -211,5 +228,86 @@
   EXPECT_EQ(JsonDump(value), "{\n    \"k\": \"a\xEF\xBF\xBD\"\n}");
 }
 
+// A member that holds null is found, unlike a member that is not there, and members of members are
+// not searched.
+TEST(JsonValueReaderTest, FindJsonMemberReturnsTheMemberItself) {
+  const json document = json::parse(R"({"k": 3, "empty": null, "outer": {"inner": 1}})");
+  // The same address: the result is the member inside the document, not a copy.
+  EXPECT_EQ(FindJsonMember(document, "k"), &document.at("k"));
+  const json* null_member = FindJsonMember(document, "empty");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(FindJsonMember(document, "absent"), nullptr);
+  EXPECT_EQ(FindJsonMember(document, "inner"), nullptr);
+  for (const char* text : {"null", "3", R"("k")", R"(["k"])", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindJsonMember(json::parse(text), "k"), nullptr);
+  }
+}
+
+// Zero, false and the empty text are values, and a container that holds only a null has a member.
+TEST(JsonValueReaderTest, OnlyNullAndContainersWithoutMembersAreEmpty) {
+  for (const char* text : {"null", "{}", "[]"}) {
+    EXPECT_TRUE(JsonIsEmpty(json::parse(text))) << text;
+  }
+  for (const char* text : {"0", "false", R"("")", R"({"k": null})", "[null]"}) {
+    EXPECT_FALSE(JsonIsEmpty(json::parse(text))) << text;
+  }
+}
+
+// The text "leaf_text" inside as many arrays as it takes to reach `depth` levels; the text itself
+// is one level.
+static json NestedArrays(size_t depth) {
+  json value = "leaf_text";
+  for (size_t level = 1; level < depth; ++level) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The deepest branch decides, wherever it stands among its neighbours.
+TEST(JsonValueReaderTest, DepthCountsTheLevelsOfTheDeepestBranch) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"3", 1},
+      {"null", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {"[1]", 2},
+      {R"({"k": []})", 2},
+      {"[[[1]], [2]]", 4},
+      {"[1, [2, [3]], 4]", 4},
+      {R"({"a": 1, "b": {"c": [true]}})", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonDepth(json::parse(c.text)), c.depth) << c.text;
+  }
+  for (size_t depth : {size_t{1}, kMaxDumpDepth, size_t{1000}}) {
+    EXPECT_EQ(JsonDepth(NestedArrays(depth)), depth);
+  }
+}
+
+// The limit itself is still written out in full; one level more gives a placeholder, whose wording
+// is left open here.
+TEST(JsonValueReaderTest, DumpWritesDocumentsUpToTheDepthLimit) {
+  const json deepest = NestedArrays(kMaxDumpDepth);
+  EXPECT_EQ(JsonDump(deepest), deepest.dump(4));
+
+  const std::string too_deep = JsonDump(NestedArrays(kMaxDumpDepth + 1));
+  EXPECT_FALSE(too_deep.empty());
+  EXPECT_EQ(too_deep.find("leaf_text"), std::string::npos) << too_deep;
+
+  // The object adds the level that is too much, and its shallow member is not written either.
+  const json mixed = {{"first_key", 1}, {"second_key", NestedArrays(kMaxDumpDepth)}};
+  const std::string mixed_text = JsonDump(mixed);
+  EXPECT_FALSE(mixed_text.empty());
+  EXPECT_EQ(mixed_text.find("first_key"), std::string::npos) << mixed_text;
+}
+
 }  // namespace json_value_reader_test
 }  // namespace qvpipe
